The back cover tests use a white cover only, so a mix-up of colour channels on that side would go unnoticed. Check the back cover in a coloured style too, including when it is drawn into the buffers that still hold a front cover.

The coloured check in the shading test passes `0x00FF80` with `CoverSide::Front`, and its comment says that each byte is scaled on its own. The back cover has no such check. Its strip is compared with `(255 - 441 * 255 / 484) * 0x010101u`, where 441 * 255 / 484 truncates to 232, so blue, green and red are all 23. If the back side swapped red and blue, or scaled all three bytes from one of them, that white check would give the same value and still pass.

For the shading test I repeat the same colour and face width with `CoverSide::Back`. The face is 240 wide, so there are 12 lines, and on a strip 24 wide line 6 lies at x = 18. The expected value is the same as on the front strip: red 128 - 32 = 96, green 255 - 63 = 192, blue 0. I choose line 6 because the two sides can then be compared through one expression, although they count their lines in opposite directions.

The second need concerns the buffers. `render/cover.h` says that both drawing functions size their buffers and fill them with the cover colour, so a back cover must not depend on what a buffer held before. I draw a titled front cover and then the back cover at the same sizes, 402 x 564 and 40 x 564. Equal sizes matter here, because a version that cleared a buffer only when its size changed would leave the title and frame behind. A different size for the second drawing could hide that mistake.

The test first requires ink on the face and black at the left edge of the strip, so that it cannot pass because the front cover drew nothing. Afterwards the face must have no ink and the left edge must be `0xE0F0FF`. A face 402 wide gives 20 lines, so x = 39 is line 19 and the fraction is 361 / 400. With red 255, green 240 and blue 224 the results are 25, 24 and 22, three different values, so a swapped channel shows in the full drawing as well.

@@ -59,6 +59,10 @@
     Bitmap coloured(24, 1, 0);
     ShadeCoverStrip(coloured, 240, 0x00FF80, CoverSide::Front);
     EXPECT_EQ(coloured.Pixel(6, 0), MakeColor(128 - 36 * 128 / 144, 255 - 36 * 255 / 144, 0));
+    // The back strip scales them alike: i = 6 at x = 24 - 12 + 6.
+    Bitmap colouredBack(24, 1, 0);
+    ShadeCoverStrip(colouredBack, 240, 0x00FF80, CoverSide::Back);
+    EXPECT_EQ(colouredBack.Pixel(18, 0), MakeColor(128 - 36 * 128 / 144, 255 - 36 * 255 / 144, 0));
     // A face narrower than 20 pixels gives no shading.
     Bitmap narrow(5, 5, 0xFFFFFF);
     ShadeCoverStrip(narrow, 19, 0xFFFFFF, CoverSide::Front);
@@ -113,5 +117,23 @@
     EXPECT_EQ(strip.Pixel(18, 0), 0xFFFFFFu);
 }
 
+TEST(CoverDrawing, BackCoverReplacesAFrontCoverInTheSameBuffers) {
+    const RowList rows{Sjis("羅生門"), Sjis("芥川龍之介"), ""};
+    CoverStyle style;
+    style.coverColor = 0xE0F0FF;
+    VerticalFont font;
+    Bitmap face, strip;
+    DrawFrontCover(face, 402, 564, strip, 40, 564, rows, style, font);
+    ASSERT_GT(CountInk(face, Rect{0, 0, 402, 564}, 0xE0F0FF), 0);
+    ASSERT_EQ(strip.Pixel(0, 100), 0u);
+    // The same sizes again: nothing of the front cover may stay.
+    DrawBackCover(face, 402, 564, strip, 40, 564, style);
+    EXPECT_EQ(CountInk(face, Rect{0, 0, 402, 564}, 0xE0F0FF), 0);
+    EXPECT_EQ(strip.Pixel(0, 100), 0xE0F0FFu);
+    // n = trunc(402 / 20) = 20: i = 19 at x = 39, each byte scaled on its own.
+    EXPECT_EQ(strip.Pixel(39, 100),
+              MakeColor(255 - 361 * 255 / 400, 240 - 361 * 240 / 400, 224 - 361 * 224 / 400));
+}
+
 }  // namespace
 }  // namespace mirvo
